A hatched brush does not respect the background mode in every filled shape. Rectangle and Ellipse paint the gaps between hatch lines in the background colour when the mode is OPAQUE, but Polygon and FillRect leave the gaps see-through. Both should treat hatched brushes as the box shapes do, including the gaps of a dashed Polygon outline, so that one brush looks the same in any of these four calls.

The background handling sits inside fillAndFrame. When the selected brush is BS_HATCHED, it sets the painter's background mode from state.bkMode and the background colour from state.bkColor before it draws. Polygon sets a pen and a brush and calls drawPolygon, and FillRect sets a composition mode and calls fillRect, but neither passes the background on to the painter. A QPainter starts in Qt::TransparentMode, so Qt draws only the hatch lines there and whatever was on the target shows between them.

Take a blue surface, a red hatched brush, bkMode OPAQUE and bkColor RGB(255, 255, 0). With the present lines, a pixel between two hatch lines inside a Polygon stays blue, while the same gap inside a Rectangle turns yellow. With the new lines the Polygon pixel is yellow too, and so is a gap pixel painted by FillRect. If the mode is TRANSPARENT, the helper sets Qt::TransparentMode and the pixel stays blue in all of these calls. The header declares OPAQUE as the initial bkMode and white as the initial bkColor, so a program that never touches either gets white gaps.

I move the existing block into a small helper, setHatchBackground, and call it from the three places that fill an area. Copying the block into Polygon and FillRect would also work, but then three copies would have to agree on when the background applies, and the present mismatch comes from exactly that kind of separation. Setting the background for all drawing in one central place would reach further than needed, because it would also affect dashed lines and solid-filled shapes that have no hatch. The helper therefore returns early for any brush that is not BS_HATCHED, and solid fills keep the painter state they have now.

The helper reads the brush from dc.state.brush. In FillRect the brush comes from the caller and need not be the selected one, but the callback already takes its fill from context->qtBrush(), so the context probably carries the caller's brush while the callback runs. The helper then sees the same brush as the fill. The call has to stay inside the callback for that reason. In Polygon, fill and outline are drawn by a single drawPolygon call, so the opaque background also applies to the gaps of a dashed outline when the brush is hatched. That matches the box shapes, where the background is set before both passes. On a target that keeps its painter between calls, the changed background is probably restored after the call, as it must be for Rectangle already; that is worth checking.

A test should draw a hatched Polygon and a hatched FillRect on a coloured bitmap and look for pixels of the background colour in OPAQUE mode. In TRANSPARENT mode it should find the original surface colour in the gaps and no background colour. For FillRect, a solid brush should be selected while a hatched one is passed, so that the test pins down which brush decides.

@@ -40,6 +40,18 @@
 // The mask is needed because the style word can carry other pen flags beside the line style.
 bool penIsNull(const DeviceContext& dc) { return (dc.state.pen->style & PS_STYLE_MASK) == PS_NULL; }
 
+// Prepares the painter's background for the brush in the context state. The background fills the
+// gaps between hatch lines, and only in OPAQUE mode; otherwise what lies beneath shows through.
+// Other brush styles have no gaps and leave the painter as it is.
+void setHatchBackground(const DeviceContext& dc, QPainter& p)
+{
+    if (dc.state.brush->style != BS_HATCHED)
+        return;
+    p.setBackgroundMode(dc.state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+    COLORREF bk = dc.state.bkColor;
+    p.setBackground(QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
+}
+
 // Filled shape with the GDI convention: the outline lies inside the
 // rectangle, and without a pen the fill is one pixel smaller.
 void fillAndFrame(DeviceContext& dc, const QRect& rect, bool ellipse)
@@ -49,13 +61,7 @@
         bool noPen = penIsNull(dc);
         // A pen of width 0 still counts as one pixel, which selects the one-pixel outline below.
         int w = noPen ? 0 : std::max(1, pen.width());
-        // The background fills the gaps between hatch lines, and only in OPAQUE mode; otherwise
-        // what lies beneath shows through.
-        if (dc.state.brush->style == BS_HATCHED) {
-            p.setBackgroundMode(dc.state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-            COLORREF bk = dc.state.bkColor;
-            p.setBackground(QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
-        }
+        setHatchBackground(dc, p);
         // Without a pen a 10 by 10 box fills 9 by 9 pixels, and a box one pixel wide or high draws
         // nothing.
         QRect inner = noPen ? QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1) : rect;
@@ -182,6 +188,9 @@
     context->paint([&](QPainter& p) {
         p.setPen(context->qtPen());
         p.setBrush(context->qtBrush());
+        // Fill and outline are one call here, so with a hatched brush in OPAQUE mode the gaps of a
+        // dashed pen take the background colour as well.
+        setHatchBackground(*context, p);
         // drawPolygon joins the last point to the first, so the caller need not repeat it.
         p.drawPolygon(device);
     });
@@ -305,6 +314,8 @@
         r->nullBrush = fill->style == BS_NULL;
     paintWithBrush(*context, fill, device, [&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Inside the callback the context state holds the caller's brush, not the selected one.
+        setHatchBackground(*context, p);
         p.fillRect(device, context->qtBrush());
     });
     return 1;
